When the test client is started with wrong arguments or unusable paths, its `échec` line often says too little, or the mistake passes unnoticed. A misspelt option is ignored, a missing value gives only "arguments impairs", and a bad duration is refused without being shown. A database or temporary folder that cannot be created is passed over, and a database that does not open is reported without its path. Each of these cases should end the start with an `échec` line naming the argument, value or path at fault. The header comment should also give the exit status for wrong arguments.

The `échec` line is what a test author has to go on when this client does not start, so it must point at the mistake. Today `read_options` puts the arguments into `given` two by two and then looks up the names it knows. A name that nobody looks up stays in the map without any effect. The required options are protected, because a misspelt one is then reported as missing, but the two optional durations are not: their loop simply continues when the name is absent.

Take a command line with every required option, followed by `--quiet 50`. Under the present lines `given["--quiet"]` becomes "50", the loop finds no `--quiet-ms` and continues, and the client runs with its default quiet time while the author believes it is 50 ms. With the new loop the name is compared with `kOptionNames` first, and the start ends with "argument inconnu : --quiet". A test with the wrong timing is much harder to diagnose than a client that refuses to start.

The parity check has a related weakness. If the command line stops right after `--password`, the present message is "arguments impairs", which is true but does not say which option lacks its value. The new loop walks up to `argc` and reports "--password sans valeur". When the value is missing in the middle, as in `--root --db /t/state.db`, `--root` takes "--db" as its value and "/t/state.db" is then read as a name, so the message is "argument inconnu : /t/state.db". That points just after the real mistake. I do not refuse values that begin with two dashes in order to do better, because a password may legitimately begin that way.

A repeated option keeps its present meaning: the assignment into `given` still lets the last value win. Refusing duplicates would be stricter, but a harness may well append an override to a common list of arguments, and that is a reasonable thing to do. For durations, the rule that decides what is valid does not move. Only the message grows, so `--poll-ms 0` goes from "--poll-ms invalide" to "--poll-ms invalide : 0".

The second group of silent failures is in `start_session`. Both `create_directories` calls write to an error code named `ignored`, and nothing reads it. If the temporary folder is `/t/file/tmp` and `/t/file` is a regular file, the present code carries on, and the failure probably surfaces only when an upload needs a copy there. With `create_folder` the start stops with "Création de /t/file/tmp" followed by the system's own reason. A folder that already exists is not an error for `create_directories`, so restarting a client on the same folders still works.

One case needs care: `--db state.db` has an empty `parent_path()`. Today any error from creating an empty path is swallowed and the database opens in the current folder. A strict helper could turn that into a refusal, so `create_folder` returns success for an empty path. I considered `sync::creation_error_context`, which builds the same kind of message, but it is meant for the sync root, and using it for other folders would blur that.

`open_state_db` passes SQLite's error on unchanged, so the line may well not say which file was concerned. `VELTO_TRY_CONTEXT` wraps it in "Ouverture de" and the path, and the cause stays in the chain. The order of the steps does not change: the `racine` line is still printed before the folders are created, so a test can see `racine` and then `échec`, as it already can when the database does not open. The header comment ties `échec` to exit status 1 alone. Wrong arguments should end with status 2, and I still have to check that against `main` as I complete the comment.

A test should pin down an unknown option, a last option without a value, a zero duration, and a temporary folder below a regular file, each with its `échec` text. It should also start a client with a bare database file name, since that is the case a careless version of the folder check would break.

@@ -12,7 +12,8 @@
 //   prêt                          everything is running
 //   statut {kind}[ {text}]        each status the engine reports
 //   journal {line}                each line of the activity log
-//   échec {error chain}           the session could not start (exit status 1)
+//   échec {error chain}           the session could not start (exit status 1), or the arguments
+//                                 are wrong (exit status 2)
 //   fait {command}                a command read on standard input was applied
 //   refusé {command}              a command it does not know
 // Commands on standard input, one a line, as the window and the settings give them:
@@ -28,6 +29,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -110,10 +112,21 @@
   return std::chrono::milliseconds(value);
 }
 
+// The options of the command line; each is followed by its value.
+constexpr std::string_view kOptionNames[] = {"--server", "--user", "--password", "--root",
+                                             "--db",     "--temp", "--quiet-ms", "--poll-ms"};
+
+// An option given twice keeps its last value.
 Result<Options> read_options(int argc, char** argv) {
   std::map<std::string, std::string, std::less<>> given;
-  for (int i = 1; i + 1 < argc; i += 2) given[argv[i]] = argv[i + 1];
-  if (argc % 2 == 0) return std::unexpected(Error("arguments impairs"));
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (std::ranges::find(kOptionNames, std::string_view(name)) == std::end(kOptionNames)) {
+      return std::unexpected(Error("argument inconnu : " + name));
+    }
+    if (i + 1 == argc) return std::unexpected(Error(name + " sans valeur"));
+    given[name] = argv[i + 1];
+  }
   Options options;
   for (auto [name, target] :
        {std::pair{"--server", &options.server}, std::pair{"--user", &options.user},
@@ -133,10 +146,24 @@
     auto found = given.find(name);
     if (found == given.end()) continue;
     auto value = milliseconds(found->second);
-    if (!value) return std::unexpected(Error(std::string(name) + " invalide"));
+    if (!value) {
+      return std::unexpected(Error(std::string(name) + " invalide : " + found->second));
+    }
     *target = *value;
   }
   return options;
+}
+
+// Creates `folder` with its missing ancestors. An empty path (the parent of a bare file name)
+// stands for the current folder: nothing to create.
+Result<void> create_folder(const fs::path& folder) {
+  if (folder.empty()) return {};
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    return std::unexpected(Error(error.message()).context("Création de " + folder.string()));
+  }
+  return {};
 }
 
 Result<sync::ActiveSession> start_session(const Options& options,
@@ -150,10 +177,10 @@
       VELTO_TRY(sync::register_sync_root(*drive, options.root, options.server + "/"));
   say("racine", root.native());
   auto inbox = sync::make_inbox();
-  std::error_code ignored;
-  fs::create_directories(options.db.parent_path(), ignored);
-  fs::create_directories(options.temp, ignored);
-  state::StateDb db = VELTO_TRY(state::open_state_db(options.db));
+  VELTO_TRY(create_folder(options.db.parent_path()));
+  VELTO_TRY(create_folder(options.temp));
+  state::StateDb db = VELTO_TRY_CONTEXT(state::open_state_db(options.db),
+                                        "Ouverture de " + options.db.string());
   auto provider = sync::new_sync_provider(
       {.root = root,
        .drive = drive,
